The link-failure test of the upgrade procedure claims that nothing goes out after the failed step. It compares only command lines, though, so file frames sent after a refused "put" would go unnoticed. The accepted-file and wrong-model tests have a similar blind spot: neither pins down when frames go out, or that none do. Make these three tests account for the file's frames as well as the commands, in order. Also cover a titrator that acknowledges "put" but never echoes the file's header frame: that is communication error 10, and no data block may follow.

The weak point is the loop under the comment "Nothing after the failed step went out." It takes each name in `order` after the failed one and checks that no entry of `commands` starts with it. One of those names is "frames", but `commands` holds only command lines. No command line starts with "frames", so that comparison can never fail. The promise in the comment holds for commands and not for the file itself.

The `{"put", Reply::NoAck, 9}` case shows the effect. The later names are "frames" and "upgcheck", while `commands` holds "info ", an "upgcs" line and the "put" line, possibly sent more than once. If the procedure reported error 9 and still sent the file's frames, every comparison would pass. That is the worst mistake this case could miss, because the titrator would be receiving a file it has not agreed to take.

The smallest repair would be to check that `peer.framesIn` is empty when the failure comes before the transfer. That says whether frames went out, but not where they fall between "put" and "upgcheck", and it needs a special condition for each case. I prefer one ordered list of steps that holds both commands and frames. An expected run is then a prefix of the full sequence, and one equality covers the steps that must happen as well as those that must not.

The hooks for this already exist: `onCommand` receives the word of each command, and the peer's `onFrame` is called with every frame the PC sends. A fixture helper, `recordSteps()`, clears the list and installs both. I leave `commands` as it is, because the exact command text, such as the signed checksum, is still worth comparing separately. Mixing frame names into it would break those comparisons.

Repeats need care. `Serial` sends a command line up to three times when no "ACK" comes, and a file of 300 bytes takes more than one data frame. I want the order of steps here, not the number of sends, so `noteStep` skips a name equal to the last one noted. Three unacknowledged "put" lines count as one step. A step that came back after a different one would still appear again, which is right, because that would be a real change of order.

I also split the transfer into "header" for the "t" frame and "blocks" for the "p" frames. At present the only transfer failure withholds the echo of "p" frames, so the header always gets its echo. A titrator that acknowledges "put" and then stays silent on the header is a different failure, and the blocks must not follow it. It should end as error 10 too, because `kErrTransferFailed` is the upgrade's code for a failed transfer, and a missing echo is the same kind of time-out for either frame type. The echo script can use the same `frameStep` classification, so a case names the step that stays unanswered.

That gives two neighbouring cases with code 10. The status check reads only the last entry of `serialHost.statuses`, and nothing in the set-up of a case empties that list. Until now neighbouring cases have had different codes, so a stale message could not satisfy the next one. With the header case followed by the blocks case it could, so the statuses have to be cleared before each run. The existing `ASSERT_FALSE` on an empty list then means that this case reported something.

With the new check, the "put" case expects exactly "info", "upgcs", "put". Frames sent after the refusal would give "info", "upgcs", "put", "header", "blocks", and the equality fails. The new header case expects "info", "upgcs", "put", "header", so a "blocks" entry makes it fail. The equality also includes what the old loop checked for commands, since every command word is noted. I assert that the failed word is found in the full sequence before building the prefix, so a misspelt case name stops the test instead of stepping past the end.

Two other tests gain from the same list. The accepted-file test compares the commands and the received content, but neither says that the frames fall between "put" and "upgcheck", so it should expect all six steps in order. The wrong-model test compares `commands` with "info " alone, which would not show a stray frame; its steps should be just "info".

The full sequence belongs in the fixture as `allSteps`, because two tests need it and separate copies could drift apart. All of this is confined to the test code, and the existing outcome, status and link-release checks in these tests stay. The one expectation that goes beyond the present cases is the code for an unanswered header, which rests on the upgrade reporting any link failure during the transfer as error 10.

@@ -93,6 +93,21 @@
     bool sent(const std::string& command) const {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // Notes afresh, in order, what reaches the titrator: each command by its
+    // word, the file's "t" frame as "header" and its "p" frames as "blocks".
+    // A step that is sent several times in a row counts once.
+    void recordSteps() {
+        steps.clear();
+        onCommand = [this](const std::string& word) { noteStep(word); };
+        peer.onFrame = [this](const std::string& f) { noteStep(frameStep(f)); };
+    }
+    void noteStep(const std::string& step) {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    static std::string frameStep(const std::string& f) {
+        return frame::getType(f) == "t" ? "header" : "blocks";
+    }
     // Nothing may stay held, whatever the outcome.
     void expectLinkReleased() {
         EXPECT_EQ(serial.holdDepth(), 0);
@@ -113,6 +128,9 @@
     std::map<std::string, Reply> replies;
     std::function<void(const std::string& word)> onCommand;
     std::vector<std::string> commands;
+    std::vector<std::string> steps; // filled after recordSteps()
+    // The steps of an upgrade that goes all the way.
+    const std::vector<std::string> allSteps{"info", "upgcs", "put", "header", "blocks", "upgcheck"};
 };
 
 TEST_F(Upgrade, AcceptedFileGoesWholeToTheUpgradeFolderAndTheWindowCloses) {
@@ -122,9 +140,11 @@
     for (const auto& [content, upgcs] : cases) {
         commands.clear();
         peer.framesIn.clear();
+        recordSteps();
         choose(kGoodName, content);
         EXPECT_EQ(procedure.upgrade(), Outcome::Accepted);
         EXPECT_EQ(commands, (std::vector<std::string>{"info ", upgcs, kPut, "upgcheck "}));
+        EXPECT_EQ(steps, allSteps); // the frames between "put" and "upgcheck"
         EXPECT_EQ(peer.receivedFile(), content);
         EXPECT_EQ(view.progress.back(), 100);
         EXPECT_EQ(view.controls, kIdle);
@@ -176,9 +196,11 @@
     for (const char* answer : {"QX503 I503v3.00 S/N 0412", "QX502 S/N 0412", "QX502 I50v3.00"}) {
         info = answer;
         commands.clear();
+        recordSteps();
         host.messages.clear();
         EXPECT_EQ(procedure.upgrade(), Outcome::Refused) << answer;
         EXPECT_EQ(commands, std::vector<std::string>{"info "});
+        EXPECT_EQ(steps, std::vector<std::string>{"info"}); // no frame either
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "T394");
         EXPECT_EQ(host.messages[0].icon, Host::Icon::Warning);
@@ -209,29 +231,30 @@
         Reply reply;
         int code;
     };
-    const Case cases[] = {{"info", Reply::NoAck, 3},     {"info", Reply::NoAnswer, 4},
-                          {"upgcs", Reply::NoAck, 3},    {"upgcs", Reply::NoAnswer, 4},
-                          {"put", Reply::NoAck, 9},      {"frames", Reply::NoAnswer, 10},
-                          {"upgcheck", Reply::NoAck, 3}, {"upgcheck", Reply::NoAnswer, 4}};
-    const std::vector<std::string> order{"info", "upgcs", "put", "frames", "upgcheck"};
+    const Case cases[] = {{"info", Reply::NoAck, 3},       {"info", Reply::NoAnswer, 4},
+                          {"upgcs", Reply::NoAck, 3},      {"upgcs", Reply::NoAnswer, 4},
+                          {"put", Reply::NoAck, 9},        {"header", Reply::NoAnswer, 10},
+                          {"blocks", Reply::NoAnswer, 10}, {"upgcheck", Reply::NoAck, 3},
+                          {"upgcheck", Reply::NoAnswer, 4}};
     choose(kGoodName, image(300));
     for (const Case& c : cases) {
         replies = {{c.word, c.reply}};
+        // A frame of the failing step gets no echo.
         peer.echoFor = [&](const std::string& f, int) {
-            return c.word == std::string("frames") && frame::getType(f) == "p" ? std::string()
-                                                                               : frame::header(f);
-        };
-        commands.clear();
+            return c.word == frameStep(f) ? std::string() : frame::header(f);
+        };
+        recordSteps();
+        serialHost.statuses.clear(); // neighbouring cases may share a code
         procedure.abort(); // back to idle after the last case
         EXPECT_EQ(procedure.upgrade(), Outcome::LinkFailed) << c.word;
         ASSERT_FALSE(serialHost.statuses.empty());
         EXPECT_EQ(serialHost.statuses.back().text, "Communication error " + std::to_string(c.code))
             << c.word;
-        // Nothing after the failed step went out.
-        const auto failed = std::find(order.begin(), order.end(), c.word);
-        for (auto later = failed + 1; later != order.end(); ++later)
-            for (const std::string& sentLine : commands)
-                EXPECT_NE(sentLine.rfind(*later, 0), 0u) << c.word << " then " << sentLine;
+        // Every step up to the failed one went out and nothing after it,
+        // neither a command nor a frame of the file.
+        const auto failed = std::find(allSteps.begin(), allSteps.end(), c.word);
+        ASSERT_TRUE(failed != allSteps.end()) << c.word;
+        EXPECT_EQ(steps, std::vector<std::string>(allSteps.begin(), failed + 1)) << c.word;
         // A failed transfer phase leaves the window waiting for Abort.
         EXPECT_EQ(procedure.upgradeRunning(), c.word != std::string("info")) << c.word;
         expectLinkReleased();
